The verify tests leave gaps in what they pin down. A quick check of a damaged install is only tested for its counts adding up to four, so a truncated file counted as missing would pass. Damaged installs never test the bytes checked, and no case damages several files at once. Unsafe paths are tried in quick mode only, and colliding paths are not tried. Channel checks run only in full mode with a key given. Please cover these, along with asking for a channel the store or link does not hold, without loosening existing checks.

The loop over the damage cases treats the two modes unequally. For the full check it compares `st.ok`, `st.missing` and `st.corrupt` with values derived from the expected reports. For the quick check it only asks that `st.files` is 4 and that the three counts add up to 4. A sum cannot tell one kind of damage from another, so a quick check could report the right reason to the callback and still count the file in the wrong place.

The truncated case shows this. The quick check reports `notes.txt` with "size mismatch", so the right counts are ok 3, missing 0 and corrupt 1. If the engine counted ok 3, missing 1 and corrupt 0 instead, the present lines would still see 3 + 1 + 0 = 4 and pass. With counts derived from the reports, the same wrong result fails twice: `st.missing` is expected to be 0 and `st.corrupt` is expected to be 1.

The second gap is `bytesChecked`. The damage loop never looks at it, and neither does the link test, which compares only the reports and two counts. A missing file has no bytes that could be checked, so its size must be absent from the total. When every reported file is missing, the full check should give exactly `total_` minus the sizes of those files.

I want one place that states these rules. `expectCounts` takes the stats, the reports and the mode. It counts the reports whose reason is "missing" and subtracts those files' sizes, as the manifest gives them, from `total_`. In quick mode both the chunk count and the byte count must be 0. The alternative is to add expected counts to every entry of the case table, but that repeats by hand what the reports already say, and the two can drift apart.

For files that are present but damaged I cannot demand an exact byte count. Whether the bytes of a chunk with a wrong hash count as checked is not something `VerifyStats` promises. In a mixed case the helper therefore asks only that `bytesChecked` does not exceed the size of the files that are not missing. Pinning a guess there would test an accident of the implementation.

The progress callback is declared as slots accounted, slots in the manifest and bytes checked, but `run` does not set it. I let `run` watch it: the total must be `slots_`, the accounted slots must not exceed that total, and the bytes must stay within `total_`, or at 0 in quick mode. I do not require the last call to reach `slots_` for a damaged install. That is probably what happens, but the declaration does not say that a call follows the last missing file.

As soon as a case has several bad files, the order of the reports matters to the comparison. The link test already sorts by path before comparing, which suggests that the order is not meant to be relied on. I move that sort into `run`, so that every caller gets the same order and the link test no longer needs its own. For the cases with a single report this changes nothing.

Three new damage cases use this. A file one byte longer than listed complements the truncated one, because a comparison that only noticed short files would miss it. Three files damaged at once includes the empty file grown to one byte. That file has no chunk, so only its size can reveal the change, and the expected chunk count is `slots_ - 2`: one chunk each for `lib/core.dat` and `notes.txt`, and none for `empty`. With every file gone, the expected chunk count is 0, and the byte count derived by `expectCounts` is 0 as well.

The test for refused paths builds its own options with `quick` set to true, so the full mode is never tried against an unsafe path. The chunk size test tries both modes but repeats nearly the same setup, with another marker value in `st.files` and no callback counting reports. I gather this in `refusal`, which checks that the call returns false, that nothing is reported and that `st.files` keeps its marker, and then returns the message. Both tests keep comparing the exact message, and the chunk size test now also sees that no file is reported.

For example, `../outside` today gives "unsafe path in manifest: ../outside" from one quick call. With the loop over both modes, the full call must give the same message as well. The folder stays empty in that test, so a check that began to look at files before refusing would report missing files, and `refusal` would notice.

The declaration of `verifyChannel` says that false is also the answer for a colliding path, and `verifyInstall` is described as the same check against a loaded manifest. I add `notes.txt` a second time in one case and a file named `lib` beside `lib/core.dat` in the other. Neither manifest can be installed. The header does not give the message for this refusal, so I only require that there is one. `withFile` makes these manifests, and the unsafe path cases use it too.

The channel test makes its successful check once per store, in full mode and with the right key. `VerifyOptions` describes an empty `verifyKey` as no signature check, and `quick` is an option of the channel check as much as of the other. I run the four combinations of key and mode for both the direct store and the store of links, and each must report `notes.txt` as missing with matching counts. A channel check that dropped the `quick` option on its way would then fail, because the byte count would not be 0.

Asking for a channel that is not there takes a different route in each store. The direct store has no manifest under that name. The store of links answers any manifest key with the one link it holds, and the header says that the manifest's own channel member is what loading checks. Both must end in a refusal, but the reasons differ, so I check for a non-empty message after clearing `err`, which still holds the signature message from the step before. The existing checks on `calls` and `untouched.files` follow both refusals and so cover the two of them.

What the tests should pin down is therefore the agreement between the reports and the numbers, in both modes and through both entry points. The exact expectations that exist today stay, either as they are or as stricter ones derived from the reports. Only this test fixture and its cases change, so nothing in the engine or in the shared test helpers has to follow.

@@ -60,7 +60,67 @@
     options.folder = dest.string();
     options.onBad = [&](const std::string& p, const std::string& r) { bad.push_back({p, r}); };
     options.quick = quick;
-    return varn::verifyInstall(testjson::manifest(manifest_), options, &st, err);
+    options.progress = [&](std::uint64_t d, std::uint64_t t, std::int64_t b) {
+      EXPECT_EQ(t, slots_);
+      EXPECT_LE(d, t);
+      EXPECT_LE(b, quick ? 0 : total_);
+    };
+    const bool ok = varn::verifyInstall(testjson::manifest(manifest_), options, &st, err);
+    std::sort(bad.begin(), bad.end(), [](const Bad& a, const Bad& b) { return a.path < b.path; });
+    return ok;
+  }
+
+  // The counts of one check against what it reported: every file is counted
+  // once and under its reason, and no byte of a missing file is counted.
+  void expectCounts(const varn::VerifyStats& st, const std::vector<Bad>& bad, bool quick) {
+    std::uint64_t missing = 0;
+    std::int64_t present = total_;  // bytes of the files that are not missing
+    for (const auto& b : bad) {
+      if (b.reason != "missing") continue;
+      ++missing;
+      for (const auto& f : manifest_["files"])
+        if (f["path"].asString() == b.path) present -= f["size"].asInt64();
+    }
+    EXPECT_EQ(st.files, 4u);
+    EXPECT_EQ(st.ok, 4u - bad.size());
+    EXPECT_EQ(st.missing, missing);
+    EXPECT_EQ(st.corrupt, bad.size() - missing);
+    if (quick) {
+      EXPECT_EQ(st.chunksChecked, 0u);
+      EXPECT_EQ(st.bytesChecked, 0);
+    } else if (missing == bad.size()) {
+      EXPECT_EQ(st.bytesChecked, present);
+    } else {
+      EXPECT_LE(st.bytesChecked, present);
+    }
+  }
+
+  // The manifest with one more entry, an empty file.
+  Json::Value withFile(const std::string& path) {
+    Json::Value m = manifest_;
+    Json::Value entry(Json::objectValue);
+    entry["path"] = path;
+    entry["size"] = 0;
+    entry["chunks"] = Json::Value(Json::arrayValue);
+    m["files"].append(entry);
+    return m;
+  }
+
+  // Expects the manifest to be refused with no file reported and the stats
+  // left as they were; gives the message.
+  std::string refusal(const Json::Value& doc, const fs::path& dest, bool quick) {
+    int calls = 0;
+    varn::VerifyStats st;
+    st.files = 99;
+    std::string err;
+    varn::VerifyOptions options;
+    options.folder = dest.string();
+    options.onBad = [&](auto&, auto&) { ++calls; };
+    options.quick = quick;
+    EXPECT_FALSE(varn::verifyInstall(testjson::manifest(doc), options, &st, &err));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(st.files, 99u);
+    return err;
   }
 
   qbtest::TempDir src_{"verify-src"};
@@ -97,9 +157,7 @@
 
   ASSERT_TRUE(run(dir / "i", true, st, bad));
   EXPECT_TRUE(bad.empty());
-  EXPECT_EQ(st.ok, 4u);
-  EXPECT_EQ(st.chunksChecked, 0u);
-  EXPECT_EQ(st.bytesChecked, 0);
+  expectCounts(st, bad, true);
 }
 
 // A link where a file or a folder of the build should be is not part of the
@@ -119,10 +177,8 @@
     varn::VerifyStats st;
     std::vector<Bad> bad;
     ASSERT_TRUE(run(dir / "i", quick, st, bad));
-    std::sort(bad.begin(), bad.end(), [](const Bad& a, const Bad& b) { return a.path < b.path; });
     EXPECT_EQ(bad, expected);
-    EXPECT_EQ(st.missing, 2u);
-    EXPECT_EQ(st.ok, 2u);
+    expectCounts(st, bad, quick);
   }
 }
 
@@ -181,6 +237,32 @@
        {{"empty", "missing"}},
        {{"empty", "missing"}},
        slots_},
+      {"longer by one byte",
+       [](const fs::path& d) {
+         qbtest::writeFile(d / "notes.txt", qbtest::readFile(d / "notes.txt") + "x");
+       },
+       {{"notes.txt", "size mismatch"}},
+       {{"notes.txt", "size mismatch"}},
+       slots_ - 1},
+      // the empty file has no chunk to compare: only its size tells
+      {"three files at once",
+       [](const fs::path& d) {
+         qbtest::writeFile(d / "empty", "x");
+         fs::remove(d / "lib/core.dat");
+         fs::resize_file(d / "notes.txt", 100);
+       },
+       {{"empty", "size mismatch"}, {"lib/core.dat", "missing"}, {"notes.txt", "size mismatch"}},
+       {{"empty", "size mismatch"}, {"lib/core.dat", "missing"}, {"notes.txt", "size mismatch"}},
+       slots_ - 2},
+      {"every file gone",
+       [](const fs::path& d) {
+         for (const char* p : {"bin/app", "empty", "lib/core.dat", "notes.txt"}) fs::remove(d / p);
+       },
+       {{"bin/app", "missing"}, {"empty", "missing"},
+        {"lib/core.dat", "missing"}, {"notes.txt", "missing"}},
+       {{"bin/app", "missing"}, {"empty", "missing"},
+        {"lib/core.dat", "missing"}, {"notes.txt", "missing"}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,16 +273,11 @@
     std::vector<Bad> bad;
     ASSERT_TRUE(run(dir / "i", true, st, bad));
     EXPECT_EQ(bad, c.quick);
-    EXPECT_EQ(st.files, 4u);
-    EXPECT_EQ(st.ok + st.missing + st.corrupt, 4u);
+    expectCounts(st, bad, true);
     ASSERT_TRUE(run(dir / "i", false, st, bad));
     EXPECT_EQ(bad, c.full);
-    EXPECT_EQ(st.ok, 4u - c.full.size());
+    expectCounts(st, bad, false);
     EXPECT_EQ(st.chunksChecked, c.fullChunksChecked);
-    std::uint64_t missing = 0;
-    for (const auto& b : c.full) missing += b.reason == "missing";
-    EXPECT_EQ(st.missing, missing);
-    EXPECT_EQ(st.corrupt, c.full.size() - missing);
   }
 }
 
@@ -217,25 +294,20 @@
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(message.substr(0, 40));
-    Json::Value m = manifest_;
-    Json::Value entry(Json::objectValue);
-    entry["path"] = path;
-    entry["size"] = 0;
-    entry["chunks"] = Json::Value(Json::arrayValue);
-    m["files"].append(entry);
     qbtest::TempDir dir;  // empty: every listed file would be missing
-    int calls = 0;
-    varn::VerifyStats st;
-    st.files = 99;
-    std::string err;
-    varn::VerifyOptions options;
-    options.folder = dir.str();
-    options.onBad = [&](auto&, auto&) { ++calls; };
-    options.quick = true;
-    EXPECT_FALSE(varn::verifyInstall(testjson::manifest(m), options, &st, &err));
-    EXPECT_EQ(err, message);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(st.files, 99u);
+    for (bool quick : {true, false})
+      EXPECT_EQ(refusal(withFile(path), dir.path(), quick), message);
+  }
+}
+
+// Entries that cannot be installed beside each other are refused the same
+// way: a path listed twice, and a file where another entry needs a folder.
+TEST_F(Verify, CollidingPathIsRefusedBeforeAnyFileIsLookedAt) {
+  qbtest::TempDir dir;  // empty: every listed file would be missing
+  for (const char* path : {"notes.txt", "lib"}) {
+    SCOPED_TRACE(path);
+    for (bool quick : {true, false})
+      EXPECT_FALSE(refusal(withFile(path), dir.path(), quick).empty());
   }
 }
 
@@ -265,17 +337,7 @@
     Json::Value m = manifest_;
     for (auto& f : m["files"])
       if (f["path"].asString() == "notes.txt") c.change(f);
-    for (bool quick : {false, true}) {
-      varn::VerifyOptions options;
-      options.folder = (dir / "i").string();
-      options.quick = quick;
-      varn::VerifyStats st;
-      st.files = 7;
-      std::string err;
-      EXPECT_FALSE(varn::verifyInstall(testjson::manifest(m), options, &st, &err));
-      EXPECT_EQ(err, c.message);
-      EXPECT_EQ(st.files, 7u);
-    }
+    for (bool quick : {false, true}) EXPECT_EQ(refusal(m, dir / "i", quick), c.message);
   }
 }
 
@@ -301,17 +363,23 @@
     auto store =
         links ? varn::makeLinkStore({manifestUrl, sigUrl, {}}, varn::makeS3Provider(bucket.config))
               : varn::makeS3Provider(bucket.config);
-    std::vector<Bad> bad;
-    varn::VerifyStats st;
     varn::VerifyOptions options;
     options.channel = "rel";
     options.folder = (dir / "i").string();
-    options.verifyKey = key.publicHex;
-    options.onBad = [&](auto& p, auto& r) { bad.push_back({p, r}); };
-    ASSERT_TRUE(varn::verifyChannel(store.get(), options, &st, &err)) << err;
-    EXPECT_EQ(bad, (std::vector<Bad>{{"notes.txt", "missing"}}));
-    EXPECT_EQ(st.ok, 3u);
-    EXPECT_EQ(st.missing, 1u);
+    // with the right key and without a signature check, in both modes
+    for (const std::string& verifyKey : {key.publicHex, std::string()}) {
+      for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        std::vector<Bad> bad;
+        varn::VerifyStats st;
+        options.verifyKey = verifyKey;
+        options.quick = quick;
+        options.onBad = [&](auto& p, auto& r) { bad.push_back({p, r}); };
+        ASSERT_TRUE(varn::verifyChannel(store.get(), options, &st, &err)) << err;
+        EXPECT_EQ(bad, (std::vector<Bad>{{"notes.txt", "missing"}}));
+        expectCounts(st, bad, quick);
+      }
+    }
 
     // another key: the manifest is refused and no file is looked at
     int calls = 0;
@@ -321,6 +389,14 @@
     options.onBad = [&](auto&, auto&) { ++calls; };
     EXPECT_FALSE(varn::verifyChannel(store.get(), options, &untouched, &err));
     EXPECT_EQ(err, "signature does not verify");
+
+    // another channel: the store has no manifest of it, and the manifest
+    // behind the link names its own channel
+    options.verifyKey = key.publicHex;
+    options.channel = "other";
+    err.clear();
+    EXPECT_FALSE(varn::verifyChannel(store.get(), options, &untouched, &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(untouched.files, 42u);
   }
